The fuzz target for delimited lists and replacing tries each replacement on a string freshly made from the first input text. No dsString goes through a second edit, so a fault that one edit leaves behind for the next stays hidden. Appending, which is an edit too, is not exercised here at all.

Let the input also drive a sequence of edits on one string: replacing a range, replacing occurrences and appending. Check the text against a std::string after every edit, and take the final text apart as a list. Existing inputs must keep their present checks.

CheckReplacing builds two dsStrings, `edited` and `cut`, both from the same `text`. The first gets one ReplaceSubStr, the second gets one Replace, and each is compared with a std::string and then discarded. So a dsString in this check is always edited exactly once, directly after construction. What the target says about replacing is therefore limited to strings whose buffer the constructor has just made.

That matters because of how dsString is built. It is a single pointer, either to a shared empty text or to a buffer of exactly the size of its text, and it stores neither length nor capacity. Each edit that changes the text has to leave a valid, terminated and correctly owned buffer for the next one. If an edit produces the right bytes but gets the ownership wrong, the trouble may only show when the string is edited again. The present check never gets that far, except that the destructor runs.

The input already has material for more. After the three texts that CheckReplacing uses, the entry point collects all remaining texts, and as far as replacing goes they do nothing. I can let each of them drive one edit without reading any additional bytes from the input. The layout stays as it is, so an existing corpus entry still feeds the same delimiter, the same limit and the same texts to the checks it reaches today.

The alternative is to read an operation code and positions through Input.Byte before the texts. That would be more direct, but it would shift the bytes of every saved input and change what each of them tests. Taking the choice from the first byte of each further text avoids this. Its cost is some coupling: the same byte chooses both the kind of edit and a position, and the length of the rest supplies the second position. For a fuzzer that mutates bytes freely, this is acceptable.

To carry state across edits I need the dsString and its model side by side. A small struct, Edited, holds both, and its Expect compares the subject with the wanted text and then makes that text the new model. The two halves of CheckReplacing become ReplaceParts and ReplaceRange, which work on an Edited. CheckReplacing still calls each of them on a fresh string with the same arguments as before, so its two checks survive unchanged. I prefer this to a separate model for the sequence, because two models of the same operation could drift apart.

In ReplaceParts, `text` becomes a reference to the model, so the search loop can stay exactly as it is. The reference is safe because the model is only assigned in Expect, after the last read of `text`. ReplaceRange works on a copy for the same reason. Since std::min is used in ReplaceRange, I also include `<algorithm>` rather than rely on another header to bring it in.

TakeStep then interprets one text. The first byte modulo 3 selects the edit, and the byte divided by 3, modulo the text length plus one, gives a position that is never beyond the end, as Replace requires. Remainder 0 replaces a range, remainder 1 appends, and remainder 2 replaces occurrences. The append uses both overloads: the first byte goes in through `operator+=(char)` and the rest through `operator+=(const char*)`, with a comparison after each.

For replacing occurrences, an arbitrary search text would seldom match. I therefore take up to two bytes of the model at the chosen position, which guarantees a match unless the position is the end of the text. At the end the part is empty, and ReplaceSubStr requires a `find` that is not empty, so that step does nothing. The part is a copy from the model, so no pointer into the subject's own buffer is passed to its own edit.

Growth needs a thought. With an unlimited count, a step that replaces each match with a long text could multiply the length, and a chain of such steps could grow exponentially and end in timeouts. I limit each step to between one and four replacements, chosen by the length of the incoming text. A step then adds at most four times its own length, so the final text stays linear in the input size. The unlimited case keeps its coverage in CheckReplacing, where the limit comes from the first byte of the input.

Take the delimiter ',' and the texts "abcd", "b", "x", "1e", "2yy" and "0". Today CheckReplacing produces "axcd" from one string and "axbcd" from another, and the last three texts edit nothing. With the sequence, "1e" has first byte 49, which leaves remainder 1, so "abcd" becomes "abcd1" and then "abcd1e". The byte '2' is 50, with remainder 2 and position 16 modulo 7, which is 2, so "cd" is replaced by "yy" and the text is "abyy1e". The byte '0' is 48, with remainder 0 and position 2 again, and its empty rest gives 0 as the other position. The first two bytes go, which leaves "yy1e".

A shorter input shows the passage through the empty text: first text "b", two empty texts, then "3" and "1". Today CheckReplacing is not even called, because the second text is empty. In the sequence, '3' is 51, so the positions are 17 modulo 2, which is 1, and 0. The only byte is removed and the text is empty. Then "1" appends one byte to that empty string, followed by an empty append that must change nothing. Whatever buffer the emptied string holds has to cope with that.

An empty further text is also a valid step. Its choice counts as 0, so it asks Replace for the range from 0 to 0 with an empty text. ReplaceRange expects false there and an unchanged string, a case worth repeating on a string that has already been edited. At the end of the sequence I run Taken on the subject and Tokens on the model, so that a list is also read from a buffer that edits have produced, not only from the buffer of a std::string.

This is itself a test, so what it should pin down are its own comparisons: the return value of every Replace and ReplaceSubStr, and the whole text after each edit. The documented contracts of dsString support all the expected values, so I expect no failure in a correct library. What I still have to check is the run time on large inputs, since every edit copies the text, although the linear bound on its length should probably keep that moderate.

@@ -2,8 +2,10 @@
 //
 // Texts that are taken apart and edited: delimited lists and the replacing of parts, each beside a
 // second implementation on std::string. The first byte is the delimiter, and chooses a number.
+// Three texts follow; each text behind them is also one edit in a sequence on a single string.
 #include "dsstring.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/support/require.h"
@@ -51,9 +53,23 @@
     return tokens;
 }
 
-void CheckReplacing(const std::string& text, const std::string& find, const std::string& with,
-                    int most) {
-    dsString edited(text.c_str());
+/// A dsString and its model, which go through the same edits.
+struct Edited {
+    explicit Edited(const std::string& start) : subject(start.c_str()), model(start) {}
+
+    /// To be called after each edit of the subject: its text has to be `wanted`, and the model
+    /// follows.
+    void Expect(const std::string& wanted) {
+        Require(wanted == static_cast<const char*>(subject));
+        model = wanted;
+    }
+
+    dsString subject;
+    std::string model;
+};
+
+void ReplaceParts(Edited& edited, const std::string& find, const std::string& with, int most) {
+    const std::string& text = edited.model;
     std::string wanted;
     int count = 0;
     std::size_t at = 0;
@@ -67,21 +83,57 @@
         at = found + find.size();
     }
     wanted += text.substr(at);
-    Require(edited.ReplaceSubStr(find.c_str(), with.c_str(), most) == count);
-    Require(wanted == static_cast<const char*>(edited));
+    Require(edited.subject.ReplaceSubStr(find.c_str(), with.c_str(), most) == count);
+    edited.Expect(wanted);
+}
+
+// Neither position may be beyond the end of the text; they can come in either order.
+void ReplaceRange(Edited& edited, std::size_t from, std::size_t to, const std::string& with) {
+    std::string range = edited.model;
+    // Replace has to report a change unless both the range and the replacement are empty.
+    const bool changes = from != to || !with.empty();
+    // The range runs from the smaller index to the larger, whichever argument holds which.
+    range.replace(std::min(from, to), from < to ? to - from : from - to, with);
+    Require(edited.subject.Replace(static_cast<unsigned int>(from), static_cast<unsigned int>(to),
+                                   with.c_str()) == changes);
+    edited.Expect(range);
+}
+
+// Both ways of replacing, each on a fresh string.
+void CheckReplacing(const std::string& text, const std::string& find, const std::string& with,
+                    int most) {
+    Edited parts(text);
+    ReplaceParts(parts, find, with, most);
 
     // The sizes are taken modulo text.size()+1 so that both fall within 0..text.size(). For
     // example, with "abcd" and a find of six bytes, 6 % 5 gives 1.
     const std::size_t from = find.size() % (text.size() + 1), to = with.size() % (text.size() + 1);
-    std::string range = text;
-    // Replace has to report a change unless both the range and the replacement are empty.
-    const bool changes = from != to || !with.empty();
-    // The range runs from the smaller index to the larger, whichever argument holds which.
-    range.replace(std::min(from, to), from < to ? to - from : from - to, with);
-    dsString cut(text.c_str());
-    Require(cut.Replace(static_cast<unsigned int>(from), static_cast<unsigned int>(to),
-                        with.c_str()) == changes);
-    Require(range == static_cast<const char*>(cut));
+    Edited range(text);
+    ReplaceRange(range, from, to, with);
+}
+
+// One edit in a sequence. The first byte of the step chooses the edit and a position, the rest is
+// the text that comes in. An empty step replaces nothing with nothing.
+void TakeStep(Edited& edited, const std::string& step) {
+    const unsigned choice = step.empty() ? 0 : static_cast<unsigned char>(step[0]);
+    const std::string with = step.substr(step.empty() ? 0 : 1);
+    const std::size_t places = edited.model.size() + 1;
+    const std::size_t from = choice / 3 % places;
+    if (choice % 3 == 0) {
+        ReplaceRange(edited, from, with.size() % places, with);
+    } else if (choice % 3 == 1) {
+        // The whole step goes behind the text, its first byte by the operator for a single one.
+        edited.subject += step[0];
+        edited.Expect(edited.model + step[0]);
+        edited.subject += with.c_str();
+        edited.Expect(edited.model + with);
+    } else {
+        // A part of the text itself is sure to be found; at the very end there is none. The limit
+        // is small so that a sequence of steps cannot multiply the length again and again.
+        const std::string find = edited.model.substr(from, 2);
+        if (!find.empty())
+            ReplaceParts(edited, find, with, 1 + static_cast<int>(with.size() % 4));
+    }
 }
 
 } // namespace
@@ -95,13 +147,20 @@
     std::vector<std::string> texts(3);
     for (std::string& text : texts)
         text = input.Text();
-    // All the remaining input becomes further texts.
+    // All the remaining input becomes further texts, each of which is a step for TakeStep as well.
     while (!input.IsEmpty())
         texts.push_back(input.Text());
 
     Require(Taken(texts[0].c_str(), delimiter) == Tokens(texts[0], delimiter));
     if (!texts[1].empty())
         CheckReplacing(texts[0], texts[1], texts[2], static_cast<int>(choice) - 16);
+
+    // One string takes all the steps, so each edit starts from the buffer that the last one left.
+    Edited edited(texts[0]);
+    for (std::size_t at = 3; at < texts.size(); ++at)
+        TakeStep(edited, texts[at]);
+    Require(Taken(static_cast<const char*>(edited.subject), delimiter) ==
+            Tokens(edited.model, delimiter));
 
     // What a list can hold comes back as it was put in.
     std::string list;
